The colour tests for opened files look at them only from one camera pose that the test sets itself. Resetting the camera is checked for an animated skeleton, but not for meshes and point clouds. A file that is framed badly after a reset, so that it is cut off, tiny or out of sight, would go unnoticed. After a camera reset, please check that each file of the existing colour cases lies wholly inside the view, is large enough to be seen, and shows red on the left and blue on the right. The walking skeleton keeps its present checks.

The colour cases end with assertions such as `EXPECT_EQ(right.red, 0)` on a picture that probably comes from the pose set by the fixture's helper just before `Saved`, which ends in `SetPose(pose)`. That pose is chosen by the test. It shows that the colours arrive on the screen, but it says nothing about where the view puts the camera when a user resets it.

`ResetCamera` is called in the walking skeleton test, and the measuring of the result is written inline there: the frame width, the canvas bounds, the `lit` lambda, the loop and the two expectations. Meshes and point clouds take another route to framing. Their resources each carry a framing sphere around the box of their finite points, while a skeleton with an action carries a box over that action. A fault in the spheres would therefore not show in the skeleton test.

The files of the colour cases suit this check well. The suite is parameterised over `FILE_CASES`, so a second `TEST_P` on `FileColoursTest` runs for every entry without any change to the table or to the instantiation. Each file then gets one picture more, and a case added later is covered in both views.

The whole-in-view measurement should not exist twice. I move it from the walking loop into a static fixture helper, `ExpectWhollyInView`, which takes a frame and holds both expectations with their present messages. A free function would need the window's size passed in, whereas `WIDTH` and `HEIGHT` are already in reach inside the fixture. The reset itself becomes `ResetView`, so both tests make the same call on view 0.

The walking test must not become weaker. The helper keeps the two-pixel margin, the brightness limit of 45 and the required height of an eighth of the canvas. The test window is 256 by 192 pixels, so the canvas covers columns 2 to 253 and rows 2 to 189. A lit pixel at column 253 counts as an edge pixel in the present loop and in the helper alike. A figure lit from row 60 to row 100 gives a difference of 40, which is above 188 / 8 = 23 in both. The trace with the shot number stays in the loop, so a failure still tells which moment is wrong.

An empty picture also has to fail. The present code starts with `minY = HEIGHT` and `maxY = -1`, so a frame without any lit pixel gives -193 and misses the height limit. I keep those starting values, because the edge count alone would accept a black frame.

For the colours after a reset I need to know which side is which. The camera's home is the eye at (2, 2, 2), looking at the origin with +Y up, so the view's right direction is (1, 0, -1) divided by the square root of 2. A point of the plane z = 0 at x = -2 then lies about 1.41 units left of the middle, and a point at x = 0.2 lies about 0.14 units right of it. The y coordinate adds nothing sideways. As long as framing keeps that direction, which it probably does, red stays left and blue stays right, although the plane is seen at a slant.

Comparing the left and right thirds would be a poor choice here. Seen from the home direction the squares look narrower, and framing leaves room around them, so a third could hold few coloured pixels or none. I compare the two halves instead, which follows directly from the sign of x. `Count` already takes a column range, so it needs no change. Only its comment speaks of thirds, and that would become false, so I reword it.

A strip of eight columns on each side of the middle stays out of the count. The red and blue points of the cloud meet near x = 0, and a drawn point may cover more than one pixel. Without the strip, one red pixel just right of the middle would break an exact zero. The strip leaves columns 0 to 119 for the left side and 136 to 255 for the right side, so the strict zero for the wrong colour remains meaningful.

For the lower limit I take 300 pixels on each side. Each square measures 1.8 by 2 units, and from the home direction its area shrinks to about 0.58 of that, roughly 2.1 square units. If about seven units fill the 192 rows, one square unit is some 750 pixels, so each side has well over a thousand coloured pixels. The limit leaves room for shading and for a wider margin, yet it fails when a part is missing or loses its colour.

Opening the file goes through `ASSERT_NO_FATAL_FAILURE` in the new test, in the same way as the walking test opens its skeleton. If writing or importing fails, the test stops there and does not measure a view that was never filled. An `Update` follows before the reset, so that the view has taken in the resources it is asked to frame. The picture is saved under the case's name with `_framed` added, so it does not overwrite one saved under the plain name.

The tests should pin down three things for each file after a reset: no lit pixel on the canvas edge, a picture taller than an eighth of the canvas, and the right colour on each side. They do not pin an exact distance or margin, because those are the framing's own choice and may change without harm. The comment at the top of the file also mentions the reset, since that is now part of what is checked for opened files.

@@ -1,6 +1,7 @@
 // Files read through the importer and shown through the one-call modules open the way their owner made
 // them: in their own vertex colours, textures, material colours and point colours, and a skeleton with
-// an action moves from the first frames on. Checked in the window's pixels.
+// an action moves from the first frames on. Resetting the camera brings them wholly into view. Checked in
+// the window's pixels.
 
 #include <algorithm>
 #include <filesystem>
@@ -133,7 +134,7 @@
      }},
 };
 
-// Pixels of the frame's left and right thirds whose red or blue clearly leads.
+// Pixels in a range of the frame's columns whose red or blue clearly leads.
 struct Leading {
     int red = 0, blue = 0;
 };
@@ -206,6 +207,33 @@
         Engine::GetInstance()->GetViewControl()->GetViewarea(0)->GetCamera()->SetPose(pose);
     }
 
+    // The camera goes home and frames everything the view shows.
+    static void ResetView()
+    {
+        Engine::GetInstance()->GetViewControl()->GetViewarea(0)->ResetCamera();
+    }
+
+    // What the frame shows lies wholly inside the canvas and stands tall enough to be seen.
+    static void ExpectWhollyInView(const daxo::testing::WindowFrame& frame)
+    {
+        // The view's window has a one-pixel frame at its top and right; the canvas is black where nothing
+        // is drawn.
+        constexpr int FRAME = 2;
+        const int left = FRAME, top = FRAME, right = WIDTH - FRAME, bottom = HEIGHT - FRAME;
+        const auto lit = [](const Rgb& c) { return c.r + c.g + c.b > 45; };
+        int edge = 0, minY = HEIGHT, maxY = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!lit(At(frame, x, y))) continue;
+                edge += x == left || x == right - 1 || y == top || y == bottom - 1 ? 1 : 0;
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        EXPECT_EQ(edge, 0) << "the figure reaches the view's edge: it is cut off";
+        EXPECT_GT(maxY - minY, (bottom - top) / 8) << "the figure is too small to be seen";
+    }
+
     daxo::testing::WindowFrame Saved(const std::string& name)
     {
         const daxo::testing::WindowFrame frame = Frame();
@@ -231,6 +259,26 @@
     EXPECT_EQ(right.red, 0);
 }
 
+// From the camera's home the plane z = 0 is seen at a slant, but what lies left of x = 0 stays left of the
+// view's middle and what lies right of it stays right.
+TEST_P(FileColoursTest, ResettingTheCameraShowsTheWholeFileInItsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFile(GetParam().write(state.Path() + "files/")));
+    Update();
+    ResetView();
+    const daxo::testing::WindowFrame frame = Saved(std::string(GetParam().name) + "_framed");
+    ExpectWhollyInView(frame);
+
+    // Columns on either side of the middle that are left out: the cloud's red and blue points meet there.
+    constexpr int MIDDLE = 8;
+    const Leading left = Count(frame, 0, WIDTH / 2 - MIDDLE, HEIGHT);
+    const Leading right = Count(frame, WIDTH / 2 + MIDDLE, WIDTH, HEIGHT);
+    EXPECT_GT(left.red, 300);
+    EXPECT_EQ(left.blue, 0);
+    EXPECT_GT(right.blue, 300);
+    EXPECT_EQ(right.red, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileColoursTest, ::testing::ValuesIn(FILE_CASES),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
@@ -370,28 +418,12 @@
     const std::string path = state.Path() + "walking.bvh";
     WriteText(path, WALKING_BVH);
     ASSERT_NO_FATAL_FAILURE(ShowSkeletonFile(path));
-    Engine::GetInstance()->GetViewControl()->GetViewarea(0)->ResetCamera();
-
-    // The view's window has a one-pixel frame at its top and right; the canvas is black where nothing
-    // is drawn.
-    constexpr int FRAME = 2;
-    const int left = FRAME, top = FRAME, right = WIDTH - FRAME, bottom = HEIGHT - FRAME;
-    const auto lit = [](const Rgb& c) { return c.r + c.g + c.b > 45; };
+    ResetView();
+
     for (int shot = 0; shot < 6; ++shot) {
         SCOPED_TRACE("shot " + std::to_string(shot));
         if (shot > 0) clock.Step(0.19);
-        const daxo::testing::WindowFrame frame = Saved("walking_" + std::to_string(shot));
-        int edge = 0, minY = HEIGHT, maxY = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (!lit(At(frame, x, y))) continue;
-                edge += x == left || x == right - 1 || y == top || y == bottom - 1 ? 1 : 0;
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        EXPECT_EQ(edge, 0) << "the figure reaches the view's edge: it is cut off";
-        EXPECT_GT(maxY - minY, (bottom - top) / 8) << "the figure is too small to be seen";
+        ExpectWhollyInView(Saved("walking_" + std::to_string(shot)));
     }
 }
 
